The bad-input protocol tests should show that refused input leaves the game as it was, but several of them check only the reply. An engine could answer correctly and still lose a stone, place one, or start a board of the wrong size. We want the tests to confirm the position after unknown lines, off-board TURN and PLAY moves, malformed board lists, refused START and RECTSTART lines, off-board block points, and a TAKEBACK of an empty point. When a refused START damages the game, the failure should name the line responsible. Engine behaviour stays as it is.

A protocol engine can fail on bad input in two ways: it can send the wrong answer, or it can send the right answer after already changing something. The second failure is worse for a game manager, because the two sides then disagree about the board without any sign of it. The present tests catch the first kind well, but the second kind only in places. I want the position itself checked after a refusal.

The clearest gap is the `START 1\xb5` case. It ends with `expectWelcome`, which reads the welcome line and OK. Neither of those lines carries the board size. The comment says the digits end at the high byte, so the board should be 1 by 1, yet an engine that falls back to some larger size passes just as well. The test states a parsing rule and never observes its result.

One more command closes that gap. On a 1 by 1 board the only point is 0,0, so `PLAY 1,0` must answer `ERROR bad coordinates`. If the engine reads the size as 15, the present lines still pass, because the welcome is the same. Under the new lines that engine answers `1,0` and the test fails. I use 1,0 because it is the nearest point that separates size 1 from any larger square board.

To observe the position elsewhere I need a probe, and PLAY already provides one. The refused-START test shows both of its answers: a PLAY on an empty point echoes the coordinates, while a PLAY on a taken point gives `ERROR my move [3,3]` followed by `3,3`. That is enough to tell a free point from an occupied one without any new protocol command. TAKEBACK would be a poorer general probe, since a successful one changes the very record I want to inspect.

I therefore put the two observations into small local helpers, `expectFree` and `expectStoneKept`, with `startWithStone` to set up the common 15 by 15 game. `expectFree` does leave a stone behind, so it belongs at the end of a case or in the setup, and its comment says that it places one. `expectStoneKept` can be repeated, because the refused PLAY on 3,3 is already followed today by a further placement that succeeds. I keep the helpers in this test source because they serve only these cases.

The refused START and RECTSTART loops benefit directly. At present all the bad lines run first, and the stone on 3,3 is checked once afterwards. If `START 21` answers `ERROR size of the board` but clears the board, the later PLAY on 3,3 returns `3,3` instead of the error. The test does fail, but nothing in the failure says which line did the damage.

With `expectStoneKept` inside both loops, the same fault shows up right after `START 21`. `SCOPED_TRACE(line)` attaches the input to every failure in that iteration, including those raised inside the helper, so the separate `<< line` is no longer needed. The final check on 3,3 also becomes redundant, because the last RECTSTART line is followed by the same probe. The checks on 15,14 and 14,14 stay after the loops and still pin the size of the board.

The board-list case needs a positive check as well. `1,1,4294967297` is refused, and then `TAKEBACK 1,1` answers `ERROR bad coordinates`, which shows that nothing can be taken back there. It does not show that the point is usable. Playing 1,1 and getting `1,1` back does. I also play 7,7, which is where the oversized TURN coordinates of the same test would land if they were cut to 32 bits.

Off-board moves deserve their own case with a stone already in play. I include 15 and -1 as the values just outside 0..14, for both commands, and 4294967299, which is 2^32 + 3 and would wrap onto the existing stone. Each must answer `ERROR bad coordinates` and keep 3,3 occupied. Afterwards I play 14,3, 3,14, 0,3 and 3,0, because an engine that clamps a coordinate to the edge would have put a stone on one of those points.

Unknown lines get the same treatment inside a running game: a 10000-byte line, high bytes, control bytes, and text cut short by a NUL. These are kinds of input whose reply is `UNKNOWN command`, and none of them should touch the board. `engine.send` takes a `std::string`, so an embedded NUL reaches the engine intact as long as the literals carry the `s` suffix. A huge INFO value follows, which gets no reply at all, so there I use the ABOUT marker before looking at the stone. The trace prints only the first 16 bytes, to keep a failure readable.

For block points, the preceding test ends with the ABOUT marker, which shows that the engine is silent and says nothing about which points are blocked. The new case sends -1,0, 20,0 and 0,20, closes the list, starts a 20 by 20 game and plays 0,0, 19,0 and 0,19. Those are the points that clamping would block by mistake. A PLAY on a blocked point is probably refused; I do not assert that, since the case only needs the three points to be accepted.

The last gap is TAKEBACK. With 7,7 and 8,8 on the board, a TAKEBACK of 1,1 must fail, and then 8,8 and 7,7 must both still come back in order. I also repeat `TAKEBACK 8,8` once it has succeeded, while 7,7 remains. An engine that ignores the coordinates and pops the last stone would answer OK to 1,1, and the test would catch it at that first step. Both points are then played again to show that they are free.

I leave some things out on purpose. I do not assert what happens to stones already on the board when a new list is opened, nor what the engine answers to a TURN on a taken point. Both probably have a defined behaviour, but these tests do not establish it, and a guess here would turn into a false requirement. A TURN that succeeds also starts a search, which would add time and an unpredictable move to cases that are about refusals.

The cost is small. Each new case starts one more engine process, and each of them calls `configure`, directly or through `startWithStone`, so tables stay small and turns short. The probes only place stones and never ask for a search. What the new cases pin down is that a refusal is complete: the reply is right, existing stones remain, no stone appears where a wrapped or clamped value would land, and the engine goes on accepting valid moves.

@@ -12,6 +12,28 @@
 
 using namespace session;
 
+// Places a stone on "x,y"; the plain answer shows that the point was free.
+void expectFree(EngineProcess& engine, const std::string& point) {
+    engine.send("PLAY " + point);
+    EXPECT_EQ(engine.readLine(), point);
+}
+
+// Starts a 15 by 15 game with one stone, on 3,3.
+void startWithStone(EngineProcess& engine) {
+    configure(engine);
+    engine.send("START 15");
+    expectWelcome(engine);
+    expectFree(engine, "3,3");
+}
+
+// The stone on 3,3 is still there: a placement on a taken point is refused, yet the coordinates
+// are still answered.
+void expectStoneKept(EngineProcess& engine) {
+    engine.send("PLAY 3,3");
+    EXPECT_EQ(engine.readLine(), "ERROR my move [3,3]");
+    EXPECT_EQ(engine.readLine(), "3,3");
+}
+
 // A 10000-byte line of letters is one unknown command, and a huge INFO value still gets no reply.
 TEST(BadInput, HugeLines) {
     EngineProcess engine;
@@ -39,6 +61,24 @@
     EXPECT_EQ(engine.readLine(), "UNKNOWN command");
     engine.sendRaw("START 1\xb5\n"s);  // digits end at the high byte
     expectWelcome(engine);
+    engine.send("PLAY 1,0");  // off the 1 by 1 board
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+}
+
+// Lines that are no command, and a huge INFO value, leave a running game alone.
+TEST(BadInput, UnknownLinesKeepTheRunningGame) {
+    EngineProcess engine;
+    startWithStone(engine);
+    for (const std::string& line :
+         {std::string(10000, 'x'), "\x80\xff\xfe"s, "\x01\x02\x1b[2J\x7f"s, "AB\0OUT"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 16)));
+        engine.send(line);
+        EXPECT_EQ(engine.readLine(), "UNKNOWN command");
+        expectStoneKept(engine);
+    }
+    engine.send("INFO folder " + std::string(10000, 'z'));
+    expectSilenceThenAbout(engine);
+    expectStoneKept(engine);
 }
 
 // INFO values beyond 32 bits are taken without a reply, and the in-range values after them are
@@ -77,34 +117,48 @@
     EXPECT_EQ(engine.readLine(), "ERROR x,y,who or DONE expected after BOARD");
     engine.send("TAKEBACK 1,1");  // neither list placed anything
     EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    expectFree(engine, "1,1");
+    // Cut to 32 bits, the refused TURNs above would both have meant 7,7.
+    expectFree(engine, "7,7");
+}
+
+// A TURN or PLAY off the 0..14 board is refused and places nothing.
+TEST(BadInput, RefusedMovesKeepTheRunningGame) {
+    EngineProcess engine;
+    startWithStone(engine);
+    // 4294967299 is 2^32 + 3, which would wrap onto the stone.
+    for (const char* line : {"TURN 15,3", "TURN 3,15", "TURN -1,3", "TURN 4294967299,3", "PLAY 15,3", "PLAY 3,15",
+                             "PLAY 3,-1"}) {
+        SCOPED_TRACE(line);
+        engine.send(line);
+        EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+        expectStoneKept(engine);
+    }
+    // Nor was a coordinate moved to the nearest edge.
+    for (const char* point : {"14,3", "3,14", "0,3", "3,0"}) expectFree(engine, point);
 }
 
 // A refused START or RECTSTART must not replace or clear the game already running.
 TEST(BadInput, RefusedStartKeepsThePreviousGame) {
     EngineProcess engine;
-    configure(engine);
-    engine.send("START 15");
-    expectWelcome(engine);
-    engine.send("PLAY 3,3");
-    EXPECT_EQ(engine.readLine(), "3,3");
+    startWithStone(engine);
     // A second START number is read as the other side, so "START 15 21" fails on 21; blanks around
     // the RECTSTART comma are accepted, so "-3 , 7" fails on its size, not its form.
     for (const char* line : {"START 21", "START 0", "START -5", "START 15 21", "START 15 0", "RECTSTART 21,5",
                              "RECTSTART 5,0", "RECTSTART -3 , 7"}) {
-        engine.send(line);
-        EXPECT_EQ(engine.readLine(), "ERROR size of the board") << line;
+        SCOPED_TRACE(line);
+        engine.send(line);
+        EXPECT_EQ(engine.readLine(), "ERROR size of the board");
+        expectStoneKept(engine);
     }
     // RECTSTART without two comma-separated numbers gets its own error, not the size error.
     for (const char* line : {"RECTSTART 5", "RECTSTART", "RECTSTART 5 7", "RECTSTART x,7"}) {
-        engine.send(line);
-        EXPECT_EQ(engine.readLine(), "ERROR bad RECTSTART parameters") << line;
-    }
-    // Still the 15 by 15 game with its stone.
-    engine.send("PLAY 3,3");
-    // A placement on a taken point is refused, yet the coordinates are still answered.
-    EXPECT_EQ(engine.readLine(), "ERROR my move [3,3]");
-    EXPECT_EQ(engine.readLine(), "3,3");
-    // On the 15 by 15 board coordinates run 0..14.
+        SCOPED_TRACE(line);
+        engine.send(line);
+        EXPECT_EQ(engine.readLine(), "ERROR bad RECTSTART parameters");
+        expectStoneKept(engine);
+    }
+    // Still the 15 by 15 board: coordinates run 0..14.
     engine.send("PLAY 15,14");
     EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
     engine.send("PLAY 14,14");
@@ -151,6 +205,21 @@
     expectSilenceThenAbout(engine);
 }
 
+// A refused block point is not moved to the nearest edge either: those points stay free.
+TEST(BadInput, RefusedBlockPointsBlockNothing) {
+    EngineProcess engine;
+    configure(engine);
+    engine.send("QVBLOCK");
+    for (const std::string& point : {"-1,0"s, "20,0"s, "0,20"s}) {
+        engine.send(point);
+        EXPECT_EQ(engine.readLine(), "ERROR block point [" + point + "] outside 0..19");
+    }
+    engine.send("DONE");
+    engine.send("START 20");
+    expectWelcome(engine);
+    for (const char* point : {"0,0", "19,0", "0,19"}) expectFree(engine, point);
+}
+
 TEST(BadInput, BoardListLongerThanTheBoard) {
     EngineProcess engine;
     configure(engine);
@@ -196,4 +265,22 @@
     EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
 }
 
+// A TAKEBACK of an empty point is refused and takes nothing from the record.
+TEST(BadInput, RefusedTakebackKeepsTheRecord) {
+    EngineProcess engine;
+    configure(engine);
+    engine.send("START 15");
+    expectWelcome(engine);
+    engine.sendRaw("QVBOARD\n7,7,1\n8,8,2\nDONE\n");
+    engine.send("TAKEBACK 1,1");
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    engine.send("TAKEBACK 8,8");
+    EXPECT_EQ(engine.readLine(), "OK");
+    engine.send("TAKEBACK 8,8");  // empty by now, while 7,7 is still taken
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    engine.send("TAKEBACK 7,7");
+    EXPECT_EQ(engine.readLine(), "OK");
+    for (const char* point : {"7,7", "8,8"}) expectFree(engine, point);
+}
+
 }  // namespace
